When a record walk in the MEDEUR structure test fails, the result holds only the error text. "Skipped mandatory node: inconsistent document" does not say which group was being requested, and the success checks print nothing about how far the walk got. A failed read of the UNB segment is also dropped, so the walk carries on without it and reports a misleading later problem. A failed walk should name the request it failed in and report a UNB read error as such, and failed success checks should show where the walk stood. Cover this with truncated records.

`Walked` carries the transcript, the number of collected segments, the error that ended the walk and the walker's current segment. The error is plain text, and the walker's named failures are fixed strings shared by all requests. When `cut.error` is "Skipped mandatory node: inconsistent document", that text fits a failure in S02 just as well as one in S07. Only the "S02 missing" form happens to contain a group name. Somebody who sees such a text in a failed check has to rerun the walk by hand to find the request it belongs to.

The second weakness is the first read. `reader.NextSegment()` returns a segment and an error, and the error is bound to `uerr` but not looked at before the code goes on to check the tag and set the encoding. Take the input "UNB+UNOC:3", which has no terminator. `SegmentReader` drops an unterminated last segment and reports `util::ErrEOF`, so `unb` is empty. Today the tag expectation fails with an empty tag, the walk still starts, and since the walker then has no current segment, the recorded error is probably "UNH missing". The real cause, EOF, is lost.

For the request name I add a `request` field and set it at the top of `grab`, right after the guard that returns once an error has been recorded. Because of that guard, no later call can overwrite the name after a failure, so it stays on the failing request. Setting it there, before `GrabSegmentGroup` is called, also covers a mandatory group that is simply absent, because the name is already stored when `ErrMissingSegmentGroup` makes `grab` return false. On a walk without an error the field holds the last group asked for, and its comment has to say so.

The obvious alternative is to prefix the error text with the group name. I decide against it because the present checks compare `cut.error` and `nopatient.error` with exact texts, and the first of these is the walker's own fixed message. Keeping that message untouched and putting the request beside it leaves both checks as strict as they are, and new checks can pin the two facts separately.

For the UNB read, a failure now stores "UNB" as the request, stores the reader's text as the error and returns before the tag check. With "UNB+UNOC:3" the result becomes error "EOF", request "UNB" and an empty transcript. The input is ten bytes long, so the nine bytes that `SegmentReader::Open` looks at are available, and the failure does come from `NextSegment` and not from opening the reader. A UNB segment that reads correctly but carries another tag is still caught by the existing expectation.

The new field alone does not help the two checks that expect an empty error, because gtest prints only the compared values. I therefore give `Walked` a small `Context()` that joins the request, the current segment and the transcript, and stream it into both checks. It is evaluated for the message of a failed check only, so it changes no outcome.

The tests should pin truncation in two different groups, since that is where the same error text is ambiguous. A record that ends after PNA fails while S02 is being collected. The request is "S02", and the transcript stops after the BGM group. A record that goes on with S06, DTM, S07 and FTX fails in S07, and its transcript also holds the S02 and S06 lines. Both give the same error text, which shows why the request is needed. In the second case I include the DTM in S06, so that the S06 group is one that the walk is already known to accept.

In the S07 case the input has ended, so the walker holds no current segment and `current` should read "none". The existing `nopatient` case gets the complementary checks: its request is "S02", and its current segment is "S03", because a missing group consumes nothing. Together these show both what was asked for and what stood in its place.

@@ -27,7 +27,13 @@
   std::string transcript;
   std::size_t segments = 0;  // segments collected
   std::string error;         // the error that ended the walk, if any
+  std::string request;       // the group asked for last: the one that failed, when error is set
   std::string current;       // the walker's current segment afterwards
+
+  // Where the walk stood, for the message of a failed check.
+  std::string Context() const {
+    return "last request: " + request + ", current segment: " + current + "\n" + transcript;
+  }
 };
 
 Walked WalkRecord(const std::string& edi_text) {
@@ -40,6 +46,12 @@
     return out;
   }
   auto [unb, uerr] = reader.NextSegment();
+  if (uerr) {
+    // Walking on would only report the groups that follow as missing.
+    out.request = "UNB";
+    out.error = uerr.Text();
+    return out;
+  }
   EXPECT_EQ(unb.Tag(), "UNB");
   reader.SetEncode(true);
   Walker p(reader, *tree);
@@ -48,6 +60,7 @@
   // error was recorded).
   auto grab = [&](const std::string& name, const std::string& stop) {
     if (!out.error.empty()) return false;
+    out.request = name;
     auto r = p.GrabSegmentGroup(name, stop);
     if (r.err == ErrMissingSegmentGroup) return false;
     if (r.err) {
@@ -88,7 +101,7 @@
 TEST(MedeurTest, WholeRecordGroupByGroup) {
   std::string text = ReadFile("structure/testdata/record.edi");
   Walked w = WalkRecord(text);
-  EXPECT_EQ(w.error, "");
+  EXPECT_EQ(w.error, "") << w.Context();
   EXPECT_EQ(w.current, "UNT");
   // Every segment between UNB and UNT was collected, each once.
   std::size_t lines = 0;
@@ -125,7 +138,7 @@
 TEST(MedeurTest, HeaderOrdersAndTruncation) {
   const std::string head = "UNB+UNOC:3'UNH+1'BGM+EUR'DTM+137:202101010000:203'RFF+HIS:X'RFF+G1:Y'S02+1'PNA+PAT'";
   Walked w = WalkRecord(head + "S06+1'DTM+193:20210101:102'S11+1'FTX+LIN+++x'SPR+PRS+1'QTY+46:1'UNT+9+1'UNZ+1'");
-  EXPECT_EQ(w.error, "");
+  EXPECT_EQ(w.error, "") << w.Context();
   EXPECT_EQ(w.transcript,
             "UNH: UNH\nBGM: BGM DTM RFF RFF\nS02: S02 PNA\nS06: S06 DTM\nS11: S11 FTX SPR\n");
   EXPECT_EQ(w.current, "QTY");  // nothing places QTY after SPR: the contacts end
@@ -136,6 +149,29 @@
   // Without a patient group the assembly cannot go on.
   Walked nopatient = WalkRecord("UNB+UNOC:3'UNH+1'BGM+EUR'S03+1'UNT+2+1'");
   EXPECT_EQ(nopatient.error, "S02 missing");
+  EXPECT_EQ(nopatient.request, "S02");
+  EXPECT_EQ(nopatient.current, "S03");  // a missing group consumes nothing
+}
+
+TEST(MedeurTest, FailureNamesItsRequest) {
+  const std::string head = "UNB+UNOC:3'UNH+1'BGM+EUR'DTM+137:202101010000:203'RFF+HIS:X'RFF+G1:Y'S02+1'PNA+PAT'";
+  // The same error in two groups: the request tells them apart.
+  Walked patient = WalkRecord(head);
+  EXPECT_EQ(patient.error, "Skipped mandatory node: inconsistent document");
+  EXPECT_EQ(patient.request, "S02");
+  EXPECT_EQ(patient.transcript, "UNH: UNH\nBGM: BGM DTM RFF RFF\n");
+
+  Walked nested = WalkRecord(head + "S06+1'DTM+193:20210101:102'S07+1'FTX+ZZZ+++x'");
+  EXPECT_EQ(nested.error, "Skipped mandatory node: inconsistent document");
+  EXPECT_EQ(nested.request, "S07");
+  EXPECT_EQ(nested.transcript, "UNH: UNH\nBGM: BGM DTM RFF RFF\nS02: S02 PNA\nS06: S06 DTM\n");
+  EXPECT_EQ(nested.current, "none");
+
+  // An unterminated UNB is the reader's error, not a missing UNH.
+  Walked header = WalkRecord("UNB+UNOC:3");
+  EXPECT_EQ(header.error, "EOF");
+  EXPECT_EQ(header.request, "UNB");
+  EXPECT_EQ(header.transcript, "");
 }
 
 }  // namespace
